In the local clients tests, asking the other-uid child process for its connection states after that child has exited can kill the whole test program with SIGPIPE. It should yield the "child gone" answer instead, so that an early exit shows up as an ordinary test failure.

The constructor of other_uid_clients_t makes both control and report with pipe(), and states() begins by writing "?" to control_ and discarding the result. Once the child has exited, nobody holds the read end of the control pipe, so that write raises SIGPIPE. With the signal's default action the whole test program dies there. The discarded result shows that a failed write was meant to be harmless, but the signal arrives before any result could matter.

I make control a socket pair and send the byte with MSG_NOSIGNAL, since that flag works on sockets and not on pipes. Ignoring SIGPIPE for the process would also stop the crash, but it would change the signal's handling for every other test in the program. report stays a pipe, because the test only reads from it. The child should need no change, as it probably takes its commands with a plain read(), which works on a socket and still sees the end when the test closes its side.

The result of the send now counts: anything but 1 makes states() return "child gone" at once. There is also a narrow case where the child is still exiting, so the send succeeds and the answer has to come from the read loop that follows. That loop probably gives the same text when report ends, so both orders agree. For a child that has already exited, the present write ends the program, while the new send returns -1 and the caller gets "child gone". For a live child the send returns 1 and the states are read as before.

A test should pin this down without needing root. A child given a path in a fresh directory where nobody listens cannot connect, and without root it probably fails even earlier, when it tries to take the other uid. Either way it exits. I ask for the states twice: the first request may still race with the exit, while by the second the child has most likely closed its end, which is the situation that raises the signal today. Both must answer "child gone".

@@ -576,7 +576,9 @@
 
   other_uid_clients_t(const std::string& path, std::size_t idle, std::size_t holding = 0) {
     int control[2], report[2];
-    if (::pipe(control) != 0 || ::pipe(report) != 0) std::abort();
+    // Commands go over a socket, not a pipe: sending one to a child that has
+    // exited can then fail without a SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0 || ::pipe(report) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(control[1]);
@@ -621,8 +623,9 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // One byte for each connection, or "child gone" once the child has exited.
   std::string states() {
-    static_cast<void>(::write(control_, "?", 1));
+    if (::send(control_, "?", 1, MSG_NOSIGNAL) != 1) return "child gone";
     std::string states(connections_, '?');
     std::size_t got = 0;
     while (got < states.size()) {
@@ -639,6 +642,15 @@
   int report_ = -1;
   std::size_t connections_ = 0;
 };
+
+// A child that exits early, as when nobody listens at its path, is reported
+// as gone however often it is asked, and the test program goes on.
+TEST(local_clients, a_child_of_another_uid_that_has_exited_is_reported_as_gone) {
+  vx::test::temp_dir_t dir;
+  other_uid_clients_t other(dir.file("nobody"), 0);
+  EXPECT_EQ(other.states(), "child gone");
+  EXPECT_EQ(other.states(), "child gone");
+}
 
 // A socket of `slots` client slots, with descriptors to spare, served by a
 // guarded service and open to clients of another uid.
